The range reduction of large arguments splits the scaled x into x1 and x2, then works out each part's multiple of pi/2 with its own written-out copy of the same long calculation. The two copies differ only in their input, the names of their results and some indentation, so a correction to one can easily miss the other. Please have that calculation written once and used for both parts, with short comments saying what it produces and in which units. `__branred` must keep its signature and return exactly the same quadrant, `*a` and `*aa` as today.

`__branred` first multiplies x by `tm600.x`, then uses `split` to cut the scaled value into x1 and x2. Each part is multiplied by digits of 2/pi taken from `toverp`, and the result is separated into a whole number of quadrants and a double length remainder. For x1 those three values end up in `sum1`, `b1` and `bb1`, and for x2 they end up in `sum2`, `b2` and `bb2`. The tail of the function adds the two sets together.

The calculation for x2 is a second full copy of the one for x1. It picks the start index k from the exponent, scales `gor` to match, forms six products, moves integer parts into `sum`, adds up the fractions, and reduces `sum` with `big1`. The inputs and result names differ, and the indentation of the x2 copy slips from two spaces to one near its end. That slip makes the copies harder to compare by eye.

The cause is that the function has no name for reducing one part. Everything lives in a single body with one long list of doubles, and `s`, `t`, `b`, `bb` and `sum` are reused for the first part, the second part and the final combination. A reader has to check that nothing leaks from one stage to the next. In fact nothing does: `sum` is set to 0 before the x2 stage, and `u`, `k`, `gor`, `r` and `t` are all assigned again before they are used.

That independence is what makes a static function safe here. `reduce_part` takes one part, writes the remainder through `*a` and `*aa`, and returns the quadrant count. `__branred` then does the scaling and the split, calls it for x1 and for x2, and continues with the same combination as before. The out parameters follow the convention that `__branred` itself already uses for its double length result.

I considered a loop over the two parts inside `__branred`, with small arrays for the results. It would also leave one copy, but the scratch variables would still share a scope with the tail, and `b1`, `b2`, `bb1` and `bb2` would become indexed elements in the combining expressions. A macro would keep the names but make the arithmetic harder to step through. A function gives the scratch values their own scope and leaves the combining expressions alone.

The returned count stays a double instead of becoming an int. The tail computes `sum=sum1+sum2` in double and may adjust it by 1.0 before the single conversion in the return statement. Converting earlier would bring extra casts and gain nothing, so `reduce_part` hands back `sum` as it is.

The order of floating-point operations matters more than anything else here. Expressions such as `(sum+big1.x)-big1.x` work only because of the intermediate rounding, and `bb=(t-b)+bb` recovers an error that algebra says is zero. I therefore keep every expression with its present grouping and only change where its input comes from. With the same operations on the same values in the same order, both outputs should match bit for bit.

Take x equal to 2^600 as a first example. The scaled value is 1, `t` is 2^27+1, x1 is 1 and x2 is 0. For x1 the biased exponent is 1023, so k is (1023-450)/24, which is 23 in integer division, and `gor` starts at 2^(576-552), or 2^24. The present code does this in the first copy, and `reduce_part` does it when it is called with x1.

The zero x2 in that example is a useful edge case. Its exponent field is 0, so (0-450)/24 gives -18, and the check for a negative k sets it to 0. All six products are then zero, so `sum2`, `b2` and `bb2` are zero under the present code. The call with x2 has to take the same path, which means the clamp must belong to the shared calculation and not to just one of the parts.

A second example shows why each part needs its own index. If x is 2^600*(1+2^-30), the split gives x1 equal to 1 and x2 equal to 2^-30. The first part again has k equal to 23. The second has a biased exponent of 993, so its k is 543/24, which is 22, and its `gor` starts at 2^48. Both the present code and the new function derive k from the part at hand, so k cannot be computed once in `__branred` and shared.

The step with `big1` deserves a comment, because its purpose is not obvious. `big1` is 27021597764222976, where neighbouring doubles are 4 apart, so adding and subtracting it rounds `sum` to a multiple of 4. A sum of 7 gives s equal to 8 and leaves -1, and -1 masked with 3 is 3, the same as 7 modulo 4. I describe the result of `reduce_part` as exact only up to multiples of 4 for this reason.

The units also need stating, since both functions have parameters called `a` and `aa`. In `reduce_part` the remainder is in units of pi/2, while `__branred` returns it after multiplying by pi/2. I put a short comment where the tail starts that multiplication, and another where b is brought back when it passes 0.5 or -0.5. The list of functions at the top of the file should also name the new routine.

`reduce_part` is static, so it adds no external symbol, and it carries `SECTION` like `__branred` so that any placement chosen through that macro applies to both. The constants and the digit table come from `branred.h`, which needs no change. The compiler will probably inline the two calls, but correctness does not depend on that. After the move, `__branred` no longer needs `i`, `k`, `u`, `gor` or `r`, so its declarations shrink to the values it actually combines.

A test should compare the return value and the exact bits of `*a` and `*aa` with values recorded from the present function. The inputs should include 2^600, where x2 is zero, 2^600*(1+2^-30), where the two parts start at different digits, and negative counterparts of both. A spread of large arguments with full mantissas should be added, including some for which b1+b2 passes 0.5 in either direction. Comparing bits is better than using a tolerance, because a tolerance could hide a change in `*aa`.

@@ -20,6 +20,7 @@
 /* MODULE_NAME: branred.c                                          */
 /*                                                                 */
 /* FUNCTIONS:   branred                                            */
+/*              reduce_part                                        */
 /*                                                                 */
 /* FILES NEEDED: branred.h mydefs.h endian.h mpa.h                 */
 /*               mha.c                                             */
@@ -43,25 +44,22 @@
 
 
 /*******************************************************************/
-/* Routine  branred() performs range  reduction of a double number */
-/* x into Double length number a+aa,such that                      */
-/* x=n*pi/2+(a+aa), abs(a+aa)<pi/4, n=0,+-1,+-2,....               */
-/* Routine return integer (n mod 4)                                */
+/* Routine  reduce_part() reduces x, one of the two numbers that   */
+/* branred() splits its scaled argument into, to a double length   */
+/* number a+aa,such that x*2^600*2/pi=n+(a+aa)+4*m, m integer      */
+/* a+aa is in units of pi/2. Routine returns n as double           */
 /*******************************************************************/
-int
+static double
 SECTION
-__branred(double x, double *a, double *aa)
+reduce_part(double x, double *a, double *aa)
 {
   int i,k;
   mynumber  u,gor;
-  double r[6],s,t,sum,b,bb,sum1,sum2,b1,bb1,b2,bb2,x1,x2,t1,t2;
+  double r[6],s,t,sum,b,bb;
 
-  x*=tm600.x;
-  t=x*split;   /* split x to two numbers */
-  x1=t-(t-x);
-  x2=x-x1;
   sum=0;
-  u.x = x1;
+  /* digits of 2/pi before toverp[k] give only multiples of 4 */
+  u.x = x;
   k = (u.i[HIGH_HALF]>>20)&2047;
   k = (k-450)/24;
   if (k<0)
@@ -69,7 +67,8 @@
   gor.x = t576.x;
   gor.i[HIGH_HALF] -= ((k*24)<<20);
   for (i=0;i<6;i++)
-    { r[i] = x1*toverp[k+i]*gor.x; gor.x *= tm24.x; }
+    { r[i] = x*toverp[k+i]*gor.x; gor.x *= tm24.x; }
+  /* move integer parts of the first three products to sum */
   for (i=0;i<3;i++) {
     s=(r[i]+big.x)-big.x;
     sum+=s;
@@ -84,52 +83,44 @@
   t-=s;
   b=t+bb;
   bb=(t-b)+bb;
-  s=(sum+big1.x)-big1.x;
+  s=(sum+big1.x)-big1.x;   /* drop multiples of 4 from sum */
   sum-=s;
-  b1=b;
-  bb1=bb;
-  sum1=sum;
-  sum=0;
+  *a=b;
+  *aa=bb;
+  return sum;
+}
 
-  u.x = x2;
-  k = (u.i[HIGH_HALF]>>20)&2047;
-  k = (k-450)/24;
-  if (k<0)
-    k=0;
-  gor.x = t576.x;
-  gor.i[HIGH_HALF] -= ((k*24)<<20);
-  for (i=0;i<6;i++)
-    { r[i] = x2*toverp[k+i]*gor.x; gor.x *= tm24.x; }
-  for (i=0;i<3;i++) {
-    s=(r[i]+big.x)-big.x;
-    sum+=s;
-    r[i]-=s;
-  }
-  t=0;
-  for (i=0;i<6;i++)
-    t+=r[5-i];
-  bb=(((((r[0]-t)+r[1])+r[2])+r[3])+r[4])+r[5];
-  s=(t+big.x)-big.x;
- sum+=s;
- t-=s;
- b=t+bb;
- bb=(t-b)+bb;
- s=(sum+big1.x)-big1.x;
- sum-=s;
 
- b2=b;
- bb2=bb;
- sum2=sum;
+/*******************************************************************/
+/* Routine  branred() performs range  reduction of a double number */
+/* x into Double length number a+aa,such that                      */
+/* x=n*pi/2+(a+aa), abs(a+aa)<pi/4, n=0,+-1,+-2,....               */
+/* Routine return integer (n mod 4)                                */
+/*******************************************************************/
+int
+SECTION
+__branred(double x, double *a, double *aa)
+{
+  double s,t,sum,b,bb,sum1,sum2,b1,bb1,b2,bb2,x1,x2,t1,t2;
+
+  x*=tm600.x;
+  t=x*split;   /* split x to two numbers */
+  x1=t-(t-x);
+  x2=x-x1;
+  sum1=reduce_part(x1,&b1,&bb1);
+  sum2=reduce_part(x2,&b2,&bb2);
 
  sum=sum1+sum2;
  b=b1+b2;
  bb = (fabs(b1)>fabs(b2))? (b1-b)+b2 : (b2-b)+b1;
+ /* b1+b2 may pass half of a unit, then move one unit to sum */
  if (b > 0.5)
    {b-=1.0; sum+=1.0;}
  else if (b < -0.5)
    {b+=1.0; sum-=1.0;}
  s=b+(bb+bb1+bb2);
  t=((b-s)+bb)+(bb1+bb2);
+ /* s+t is in units of pi/2, multiply it by pi/2 */
  b=s*split;
  t1=b-(b-s);
  t2=s-t1;
